The row step in ReadExtendedProperties is hard to follow. It tests the property class with a chain of five inequalities. It also fills the property and picks between two value encodings in nested branches, one of which compares the type byte with a bare 167. The GUID case in ExtendedPropertyValueText likewise spells out its string cutting inline, while the decimal case beside it calls a named helper. Please simplify this so that the kept classes, the two ways of reading a value and the NULL rule can each be read and checked separately. The properties returned must stay exactly the same.

The row step does three jobs in one lambda. It decides whether the row's class is kept, it copies the ids and the name into a StructExtProperty, and it turns the stored value into text. The last job sits two levels deep, in an if, else if, else chain that mixes the NULL rule with the choice of encoding. Nothing there is wrong, but a reader has to hold all of it at once to answer a simple question, such as what happens to a named row with an empty value.

Two details make it harder. The class test is written as five inequalities joined by &&, so the kept classes 1, 2, 3, 6 and 7 have to be worked out by negation. The simple branch compares the first byte with 167, although the same file already uses SqlTypeId in the switch of ExtendedPropertyValueText, and SqlTypeId::kVarChar has exactly that value. The call value.From(8) also appears twice in one conditional expression.

I want a small helper for each decision, in the unnamed namespace that already holds TrimLeadingZeros. IsKeptClass states the classes positively. SimpleValueText takes the bytes from offset 8 once and chooses between DecodeCodePage with 1252 and Utf16LeToUtf8. PropertyOfRow builds the whole property from a decoded row, so the lambda is left with the class check and one push_back. WithoutBraces gives the GUID case the same shape as the decimal case, which already calls a helper.

I considered dropping the simple path and sending every value through ExtendedPropertyValueText, since that would remove a branch. I decide against it, because the two paths need not agree: the simple one always uses code page 1252 for varchar and reads any other type byte as UTF-16LE, while the other relies on DecodeSqlVariant and returns an empty string when the base type is not known. Merging them could change results, and this work must not. Keeping the two paths side by side in one conditional makes the difference plain without touching it.

The NULL rule needs the most care. Today m_bValueIsNull becomes true only for a row that is named and whose value is empty; a row that is not named keeps the flag false, with an empty name and an empty value. PropertyOfRow therefore returns early when row.named is false, before the flag is set from row.value.empty(). The same ordering protects SimpleValueText, which reads v[0] and so requires a value that is not empty. I state that requirement in its comment, because the check now stands in the calling function.

Take a named row read with simpleValues true, whose value is the byte 167, seven more bytes, then the bytes of "Hi". The present code sees type 167 and decodes the bytes from offset 8 with code page 1252, giving "Hi". SimpleValueText compares the same byte with SqlTypeId::kVarChar, decodes the same range and also gives "Hi". If that value is only five bytes long, From(8) yields an empty view in both forms, so the text is empty while m_bValueIsNull stays false.

For the other path, a GUID text of 38 characters with its braces loses its first and last character and comes out with 36, under both the present expression and WithoutBraces. A text of two characters or fewer is returned whole in both. A row of class 4 is still counted for the progress counter and adds no property, because the lambda returns RowVerdict::kCounted on that branch as it does now.

No signature changes, so callers of ReadExtendedProperties and ExtendedPropertyValueText have nothing to adapt. A test should pin down the cases that a rewrite of these branches could disturb: a named row with an empty value is marked NULL, a row without a name is not, a simple value shorter than eight bytes is empty but not NULL, and varchar and nvarchar simple values both decode. One row of a class outside the five, checked to be absent from the result, would cover the positive form of the class test.

@@ -13,12 +13,43 @@
 namespace mq {
 namespace {
 
+// The classes of the properties kept: object or column, parameter, schema, type, index.
+bool IsKeptClass(uint8_t cls) {
+  return cls == 1 || cls == 2 || cls == 3 || cls == 6 || cls == 7;
+}
+
 // "00012.50" -> "12.50"; the sign stays in front.
 std::string TrimLeadingZeros(const std::string& s) {
   size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
   size_t i = start;
   while (i + 1 < s.size() && s[i] == '0' && s[i + 1] != '.') ++i;
   return s.substr(0, start) + s.substr(i);
+}
+
+// A GUID's text without its first and last character, the braces.
+std::string WithoutBraces(const std::string& s) {
+  return s.size() > 2 ? s.substr(1, s.size() - 2) : s;
+}
+
+// A simple value, whose text starts at byte 8: varchar in code page 1252, any other type
+// as UTF-16LE. REQUIRES: v is not empty.
+std::string SimpleValueText(ByteView v) {
+  const ByteView text = v.From(8);
+  return static_cast<SqlTypeId>(v[0]) == SqlTypeId::kVarChar ? DecodeCodePage(text, 1252) : Utf16LeToUtf8(text);
+}
+
+// The property a row gives; one the row does not name has its class and ids alone.
+StructExtProperty PropertyOfRow(const ExtendedPropertyRow2005& row, bool simpleValues) {
+  StructExtProperty p;
+  p.m_nClass = row.cls;
+  p.m_nMajorId = row.majorId;
+  p.m_nMinorId = row.minorId;
+  if (!row.named) return p;
+  p.m_strName = row.name;
+  p.m_bValueIsNull = row.value.empty();
+  if (p.m_bValueIsNull) return p;
+  p.m_strValue = simpleValues ? SimpleValueText(row.value) : ExtendedPropertyValueText(row.value);
+  return p;
 }
 
 }  // namespace
@@ -30,7 +61,7 @@
   if (!d.known) return std::string();
   switch (static_cast<SqlTypeId>(d.baseType)) {
     case SqlTypeId::kDecimal: case SqlTypeId::kNumeric: return TrimLeadingZeros(d.text);
-    case SqlTypeId::kUniqueIdentifier: return d.text.size() > 2 ? d.text.substr(1, d.text.size() - 2) : d.text;
+    case SqlTypeId::kUniqueIdentifier: return WithoutBraces(d.text);
     case SqlTypeId::kTime: return d.text.empty() ? "00:00:00" : d.text;
     default: return d.text;
   }
@@ -42,24 +73,8 @@
   WalkCatalogPages(files, propertyPages, [&](const CatalogRecord& rec) {
     ExtendedPropertyRow2005 row;
     if (!DecodeExtendedPropertyRow2005(rec.bytes, &row).ok()) return RowVerdict::kCounted;
-    const uint8_t cls = row.cls;
-    if (cls != 1 && cls != 2 && cls != 3 && cls != 6 && cls != 7) return RowVerdict::kCounted;
-    StructExtProperty p;
-    p.m_nClass = cls;
-    p.m_nMajorId = row.majorId;
-    p.m_nMinorId = row.minorId;
-    if (row.named) {
-      p.m_strName = row.name;
-      if (row.value.empty()) {
-        p.m_bValueIsNull = true;
-      } else if (!simpleValues) {
-        p.m_strValue = ExtendedPropertyValueText(row.value);
-      } else {
-        uint8_t type = row.value[0];
-        p.m_strValue = type == 167 ? DecodeCodePage(row.value.From(8), 1252) : Utf16LeToUtf8(row.value.From(8));
-      }
-    }
-    properties.push_back(std::move(p));
+    if (!IsKeptClass(row.cls)) return RowVerdict::kCounted;
+    properties.push_back(PropertyOfRow(row, simpleValues));
     return RowVerdict::kCounted;
   });
   return properties;
